The tutorial pop-up shows a tutorial's screenshots side by side in one row, but nothing in the pictures tells which step comes first. The row always runs from left to right, and the game also ships in Arabic, where a player may well start from the other end and read the tutorial backwards.

When a tutorial has more than one screenshot, each should carry a visible step number, starting at 1 with the leftmost. The number should stay in the picture's upper left corner whatever size the pop-up gives it. A lone screenshot should stay unnumbered.

A tutorial slot today is three stretched layers: "Frame", "Back" and "Image". None of them says which step the picture stands for. The slots go into a row built with a HorizontalLayoutGroup, which lines its children up from left to right, so the position in the row is the only hint of the order. That hint depends on the reading direction. Arabic is one of the game's text languages, and a reader of Arabic may naturally begin at the right-hand picture.

One answer would be to mirror the row for right-to-left languages. UiKit has MirrorForRightToLeft, but it takes a fixed list of items, while this row is still empty when the pop-up is built. Mirroring would also leave a left-to-right reader with no explicit numbering. A number on the picture settles the order for everybody, and it fits the fact that the screenshots are already stored as numbered steps.

The slot factory cannot write the number itself. It builds one slot with no parent, and whoever creates the slot puts it into the row afterwards. TutorialPresenter could pass an index, but that would spread the feature over another class for something the slot can find out. I therefore give the slot a small component, TutorialStepBadge, that reads its place among its siblings. Awake is too early for this, because the slot may not be in its row yet. Start comes later, when the row is probably complete, since the pop-up sizes the slots by how many there are and so has to know the count.

GetSiblingIndex looks like the obvious source for the number, but it counts every child of the row. An object passed to GameObject::Destroy is deactivated at once and goes away only at the end of the frame. If the row were refilled within one frame, the old slots would still push the new ones to higher indices. The component therefore walks the row's children and counts only those that are active in the hierarchy. The same walk gives the total, which is needed to decide whether a badge makes sense at all.

A single picture has no order, and a lone "1" on it would suggest that a second step is missing. The badge is therefore built inactive, and Start turns it on only when at least two slots are counted. A slot without a parent, or alone in its row, simply keeps the badge hidden. This default also means that an empty disc is never drawn before the number is known.

Placement needs some care, because UiKit::Node positions a rectangle from its parent's centre and the pop-up resizes the slots. In a slot of 240 by 427, a badge of 56 units with an inset of 10 has its centre at x = -82 and y = 175.5. If the slot were narrowed to 120, its left edge would be at -60, and a badge fixed at -82 would have its centre outside the picture. The offset has to follow the slot's size, so a constant position will not do.

I use a stretched node, "Corner", with its own HorizontalLayoutGroup aligned to UpperLeft and a padding of 10 on the left and at the top. The layout group runs every frame before drawing, so the badge follows the slot: at a width of 120 its centre moves to x = -22. Setting the alignment of a stretched label would also follow the size, but the digits would then lie directly on the screenshot and could vanish against a bright picture. The accent disc gives them a steady background. Reusing the layout group also avoids new anchoring code for a single corner.

Take a row with three active slots. Under the present code they are three framed pictures with nothing to tell them apart as steps. With the component, the walk for the middle slot stops counting its own step at 2 and reaches a total of 3, so its badge shows "2", and its neighbours show "1" and "3". With one active slot the total is 1, Start returns early, and the picture looks as it does today. If two slots awaiting destruction stand in front of two new ones, the new ones still get "1" and "2", where the plain sibling index would give 3 and 4 after adding one.

The existing layers keep their names and their order, and "Corner" comes after "Image", so it is drawn on top of the picture. Code that looks up "Image" by name still finds it. The disc is not a raycast target, and labels let the pointer through by default, so the badge takes no touches. The row's own spacing is unaffected too, because the badge is nested inside a slot and is not a child of the row.

A test should instantiate a few slots under one parent, run a frame and check the text at "Corner/Step/Number" for each of them. It should also check that a lone slot keeps "Step" inactive, and that slots marked for destruction in the same frame do not shift the numbers. A last case can resize a slot and confirm that the badge still sits 10 units from the left and top edges. I still have to check that the presenter fills the row in one go, because Start reads the count just once.

@@ -5,7 +5,9 @@
 #include "content/LobbyKit.h"
 #include "gamedata/ELanguage.h"
 #include "gamedata/TextIds.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/resources_prefab.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
@@ -110,6 +112,37 @@
     {eTutorialType::Challenge, "Challenge", TextIds::Tuto_Title_Challenge},
 };
 
+// The step number on a tutorial picture: the diameter of its disc and the gap to the slot's edges.
+constexpr float kStepBadge = 56.0f;
+constexpr float kStepInset = 10.0f;
+
+// Numbers a tutorial slot by its place in the row, so that the order of the steps does not depend
+// on the direction in which the player reads. A picture on its own has no order and gets no number.
+class TutorialStepBadge : public Component {
+public:
+    Ref<GameObject> Badge;  // built inactive; shown once the number is known
+    Ref<Text> Number;
+
+protected:
+    // The slot is put into its row only after it has been built, so Awake would be too early.
+    void Start() override {
+        const Transform* self = transform();
+        const Transform* row = self->parent();
+        if (!row) return;
+        int step = 0;
+        int count = 0;
+        for (const Transform* slot : row->children()) {
+            // Destroyed slots stay in the row until the end of the frame, but are inactive at once.
+            if (!slot->gameObject()->activeInHierarchy()) continue;
+            ++count;
+            if (slot == self) step = count;
+        }
+        if (count < 2) return;
+        if (Text* number = Number.Get()) number->SetText(std::to_string(step));
+        if (GameObject* badge = Badge.Get()) badge->SetActive(true);
+    }
+};
+
 GameObject* BuildTutorialPopup() {
     // PopupFrame sets `root` and returns the inner panel. The presenter sits on the root, which is
     // also what the factory returns, so code that loads the pop-up finds the component on the
@@ -123,7 +156,8 @@
     UiKit::Rounded(body, Theme::Inset, 28);
     GameObject* content = UiKit::Node("Content", body->transform(), {0, 0}, {760, 480});
     // The row is left empty here. The layout group centres whatever is added to it later and keeps
-    // 20 units between neighbours, so the slots need no positions of their own.
+    // 20 units between neighbours, so the slots need no positions of their own. The order in which
+    // they are added also gives their step numbers (TutorialStepBadge).
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
     row->childAlignment = TextAnchor::MiddleCenter;
     row->spacing = 20.0f;
@@ -136,8 +170,8 @@
     return root;
 }
 
-// One screenshot of the tutorial pop-up: a framed portrait picture; the pop-up
-// sizes it to how many there are.
+// One screenshot of the tutorial pop-up: a framed portrait picture with its step
+// number in the upper left corner; the pop-up sizes it to how many there are.
 GameObject* BuildTutorialSlot() {
     // 240 by 427 is close to 9:16, an upright phone screen. The slot has no parent yet; whoever
     // creates it puts it into the row.
@@ -148,6 +182,20 @@
     UiKit::Fill(UiKit::Cover("Back", t), Theme::Backdrop);
     // White leaves the colours of the picture set later unchanged.
     UiKit::Fill(UiKit::Cover("Image", t), Color::white());
+    // Nodes are placed from their parent's centre, so a fixed position would leave the corner when
+    // the slot is resized. The layout group places the badge from the edges instead.
+    GameObject* corner = UiKit::Cover("Corner", t);
+    auto* place = corner->AddComponent<HorizontalLayoutGroup>();
+    place->childAlignment = TextAnchor::UpperLeft;
+    place->padding.left = kStepInset;
+    place->padding.top = kStepInset;
+    GameObject* badge = UiKit::Node("Step", corner->transform(), {0, 0}, {kStepBadge, kStepBadge});
+    UiKit::Rounded(badge, Theme::Accent, kStepBadge / 2);
+    Text* number = UiKit::Label(UiKit::Cover("Number", badge->transform()), 40, Theme::TextPrimary, {}, true);
+    badge->SetActive(false);
+    auto* step = root->AddComponent<TutorialStepBadge>();
+    step->Badge = badge;
+    step->Number = number;
     return root;
 }
 
